The test for a saved view off the globe only shows that pressing key 3 leaves the map alone. It would pass just as well if the key did nothing, or if the test wrote the view to the wrong line of the settings file. Add a case showing that a valid view saved for key 3 does change the map's range, so that the refusal of the bad view means something.

SavedViewOffTheGlobeIsNeverRecalled writes "95,77,64" into lines[41] of the settings file, presses key 3 and expects the range row to read " Rng  64 Nmiles". That is a purely negative check. If lines[41] stopped being the view of key 3, if the three-number form were no longer understood, or if the key lost its function, the map would stay where it was and the test would still pass. The saved range is also 64, the same as the demo view's range, so the range row cannot separate a refused view from a recalled one.

What is missing is a positive control that goes through the same settings line and the same key. The new test, SavedViewOnTheGlobeIsRecalledByItsKey, saves "38.9,76.5,128" and reads the screen before and after key 3. Before the key, row 1 has to read " Rng  64 Nmiles"; afterwards it has to read " Rng 128 Nmiles". With "95,77,64" the present test reads 64 in either situation, whereas with the new view a dead key or a misplaced line leaves 64 on the screen and fails the second expectation.

The control is only worth something if both tests write the view in the same way. I therefore move the rewriting of the settings file into a fixture member, SaveViewOfKey3, which takes the view's text, and both tests call it. Copying the block into the second test would let the two line indexes drift apart, and that is the very mistake the control is meant to catch. The helper keeps the check for at least 48 lines, the index 41, and the carriage return at the end of the replaced line. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A settings file that is too short then still stops the test before anything runs.

I choose the demo centre for the valid view and change only the range. The station's demo view is 38.9 N 76.5 W at range 64, so the map stays in an area the other runs already use. The latitude row probably follows the cursor rather than the view, and whether a recall also moves the cursor still has to be checked. The range row avoids that question, so it is the only row the new test pins. The number is right-aligned in four places, which is why 128 has one blank before it where 64 has two.

The off-globe test keeps its view, its key script and its expectations, so it demands exactly what it demands today. I add no other invalid views, such as one with a bad longitude, because how the program judges those would have to be checked first. The new case costs one more short headless run.

@@ -20,6 +20,16 @@
 class MapScreensRun : public StationRun {
  protected:
   void SetUp() override { MakeStation(); }
+  // Puts `view` (latitude, longitude, range) into the settings file as the
+  // saved view of key 3.
+  void SaveViewOfKey3(const std::string& view) {
+    std::vector<std::string> lines = TextLines(ReadFile(config()));
+    ASSERT_GE(lines.size(), 48u);
+    lines[41] = view + "\r";
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    WriteFile(config(), text);
+  }
 };
 
 TEST_F(MapScreensRun, NewMapListOffersItsDefaultOverTheRedrawnMap) {
@@ -93,14 +103,18 @@
   EXPECT_EQ(map[1].substr(51), "At 1200 " + Spaces(21)) << map[1];
 }
 
+TEST_F(MapScreensRun, SavedViewOnTheGlobeIsRecalledByItsKey) {
+  // The demo centre at twice the demo range: only the key can change it.
+  ASSERT_NO_FATAL_FAILURE(SaveViewOfKey3("38.9,76.5,128"));
+  Run("wait 1\nscreen-text before.txt\nkey 3\nwait 1\nscreen-text recalled.txt\n");
+  const auto before = Screen("before.txt");
+  EXPECT_EQ(before[1].substr(0, 15), " Rng  64 Nmiles") << before[1];
+  const auto recalled = Screen("recalled.txt");
+  EXPECT_EQ(recalled[1].substr(0, 15), " Rng 128 Nmiles") << recalled[1];
+}
+
 TEST_F(MapScreensRun, SavedViewOffTheGlobeIsNeverRecalled) {
-  fs::path cfg = config();
-  std::vector<std::string> lines = TextLines(ReadFile(cfg));
-  ASSERT_GE(lines.size(), 48u);
-  lines[41] = "95,77,64\r";  // the view of key 3
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  WriteFile(cfg, text);
+  ASSERT_NO_FATAL_FAILURE(SaveViewOfKey3("95,77,64"));
   Run("key 3\nwait 1\nscreen-text map.txt\n");
   const auto map = Screen("map.txt");
   EXPECT_EQ(map[1].substr(0, 15), " Rng  64 Nmiles") << map[1];
